The invoice report benchmarks only ever measure an invoice of 200 lines. That hides the cost of an ordinary short sale and does not show how loading and layout grow with the document. Each benchmark should run for a short, a medium and a long invoice, keeping 200 lines as the long one. Each result's name should state its line count. The three benchmarks that prepare a report should also show how many pages the invoice takes. The layout-only and load-only benchmarks should give lines per second, so that lengths can be compared directly.

The length of the test invoice is fixed at compile time. `kLines` is 200, `storeInvoice` takes only the database, and its loop runs `i` from 0 up to `kLines`. The four benchmarks all call `storeInvoice(t.dm.DB)`, so each of them measures the same document. Measuring another length today means changing the constant and rebuilding, and two such builds give results under identical names.

One length cannot separate a fixed cost from a cost per line. If loading takes some time for 200 lines, that figure does not say how much belongs to the transaction and the queries and how much to the rows. The same holds for layout. A change that makes every document slightly slower to start could disappear in the 200-line figure, although it would matter for a sale of a few lines.

The benchmark library already has the right mechanism, which is an argument per run, read through `state.range(0)`. I make the line count a parameter of `storeInvoice` and let each benchmark pass its argument on. The alternative is a separate function for each length, but that would copy four bodies to vary one number. Another option is an environment variable, but then one run would still show one length, and the result names would not tell them apart.

The lengths are 10, 50 and 200. Keeping 200 means the old measurement still exists as one of the runs, with the same rows stored. I stop at 200 because every call of a benchmark function copies a database and inserts the lines one statement at a time. That setup is outside the timed loop but still costs waiting time, and the library may call the function more than once while it chooses an iteration count.

I want the list of lengths in one place, so `invoiceLengths` is a small callable that names the argument and adds the three values, and each registration passes it to `Apply`. Writing three `Arg` calls at four registrations would let the lists drift apart. A generic lambda without captures suits this, because it never has to spell out the library's registration type, and it converts to a plain function pointer as well as to a `std::function`.

Take `BM_Load` as an example. Today it gives one result, `BM_Load`, for 200 lines. With the argument it gives `BM_Load/lines:10`, `BM_Load/lines:50` and `BM_Load/lines:200`. In the 10-line run `i` goes from 0 to 9, so `i % 2 ? article : 0` binds 0 for five lines and the article for the other five. In the 200-line run it is still 100 of each. Because all three lengths are even, exactly half the lines are manual, and the comment in the loop has to say that in general instead of quoting 100 of 200.

The names are one visible consequence for whoever runs the program. A filter that matches the start of a name still selects the benchmark, but one anchored at the end, such as `BM_Load$`, no longer does. Results saved under the old names also have to be matched by hand with the `lines:200` runs. I accept this, since the length has to appear in the name for the results to be distinguishable, and whether any script depends on the bare names still has to be checked.

The page count matters because a report's cost probably steps up when it starts a new page. How many rows fit depends on the `FacturaA` template, so I show the measured `report.pages.size()` as a counter rather than assume a value. In `BM_InvoiceFirstPage` and `BM_LayOutInvoice` the report exists only inside the loop, so I keep the size in a variable that is still passed to `DoNotOptimize`, and I set the counter after the loop. `BM_Render` has its report before the loop and can set it there. It paints page 0 at every length, so the counter tells whether that page is the whole invoice or only its beginning.

Lines per second belongs in `BM_LayOutInvoice` and `BM_Load`, whose work covers every line. `SetItemsProcessed` receives the iterations times the line count, so 1000 iterations over 10 lines count as 10,000 items. I leave that rate out of the two benchmarks that paint, because they paint only the first page and a rate over all lines would mislead.

There is no result to assert here, as a benchmark checks no values. What I would verify is that the program lists twelve runs, three for each of the four benchmarks, that the page counts agree between benchmarks at the same length, and that the count never falls as the invoice grows. The counter and the rate are set outside the timed loops, so the 200-line runs should stay comparable with earlier figures, apart from storing one integer per iteration in two of them.

@@ -20,10 +20,17 @@
 
 namespace {
 
-constexpr int kLines = 200;
+// Runs a benchmark once per invoice length, from a short sale to a long invoice. The benchmark
+// reads the length as state.range(0), and its name carries it ("BM_Load/lines:200"). Every
+// length is even, so exactly half the lines are manual.
+constexpr auto invoiceLengths = [](auto *bench) {
+    bench->ArgName("lines");
+    for (const int lines : {10, 50, 200})
+        bench->Arg(lines);
+};
 
-// An invoice A of kLines lines, half of them manual, stored with plain SQL.
-int storeInvoice(const QSqlDatabase &db)
+// An invoice A of that many lines, every other one manual, stored with plain SQL.
+int storeInvoice(const QSqlDatabase &db, int lines)
 {
     // inTransaction hands back the lambda's value, so the caller gets the IDF of the stored
     // document.
@@ -47,7 +54,7 @@
         sql::exec(art);
         art.next();
         const int article = art.value(0).toInt();
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             QSqlQuery line = sql::prepare(
                 db, QStringLiteral(
                         "INSERT INTO DETALLE_DOC (IDD, IDFAC, IDART, CANTIDAD, PRECIO_VTA, FECHA, "
@@ -55,7 +62,7 @@
                         "899.99, CURRENT_DATE, 1, 21, 189, 1, :D)"));
             line.bindValue(QStringLiteral(":F"), idf);
             // Odd lines point at the stored article and even lines at 0 (i = 0 gives 0, i = 1
-            // gives the article), so 100 of the 200 lines are manual.
+            // gives the article), so half the lines are manual when their count is even.
             line.bindValue(QStringLiteral(":A"), i % 2 ? article : 0);
             line.bindValue(QStringLiteral(":D"), QStringLiteral("LINEA %1").arg(i));
             sql::exec(line);
@@ -68,7 +75,8 @@
 void BM_InvoiceFirstPage(benchmark::State &state)
 {
     TestDatabase t;
-    const int idf = storeInvoice(t.dm.DB);
+    const int idf = storeInvoice(t.dm.DB, int(state.range(0)));
+    qsizetype pages = 0;
     const ReportTemplate layout = *builtInTemplate(QStringLiteral("FacturaA"), nullptr);
     QImage page(794, 1123, QImage::Format_RGB32); // A4 at 96 dpi
     for (auto _ : state) {
@@ -79,42 +87,55 @@
         page.fill(Qt::white);
         QPainter painter(&page);
         renderPage(painter, report, 0, page.rect());
-        benchmark::DoNotOptimize(report.pages.size());
+        benchmark::DoNotOptimize(pages = report.pages.size());
     }
+    // All the pages laid out, of which only the first is painted.
+    state.counters["pages"] = double(pages);
 }
-BENCHMARK(BM_InvoiceFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvoiceFirstPage)->Apply(invoiceLengths)->Unit(benchmark::kMillisecond);
 
 // The layout alone, without the database.
 void BM_LayOutInvoice(benchmark::State &state)
 {
     TestDatabase t;
+    const int lines = int(state.range(0));
     // The data is loaded once, before the loop, so only prepareReport is timed.
-    const ReportData data = loadSaleDocument(t.dm.DB, "A", storeInvoice(t.dm.DB));
+    const ReportData data = loadSaleDocument(t.dm.DB, "A", storeInvoice(t.dm.DB, lines));
     const ReportTemplate layout = *builtInTemplate(QStringLiteral("FacturaA"), nullptr);
+    qsizetype pages = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(prepareReport(layout, data).pages.size());
+        benchmark::DoNotOptimize(pages = prepareReport(layout, data).pages.size());
+    state.counters["pages"] = double(pages);
+    // Lines per second, so that the lengths compare directly.
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_LayOutInvoice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutInvoice)->Apply(invoiceLengths)->Unit(benchmark::kMillisecond);
 
 // Reading the document alone: three queries in one transaction.
 void BM_Load(benchmark::State &state)
 {
     TestDatabase t;
-    const int idf = storeInvoice(t.dm.DB);
+    const int lines = int(state.range(0));
+    const int idf = storeInvoice(t.dm.DB, lines);
     for (auto _ : state)
         benchmark::DoNotOptimize(loadSaleDocument(t.dm.DB, "A", idf).sets.size());
+    // Lines per second, as for the layout.
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Apply(invoiceLengths)->Unit(benchmark::kMillisecond);
 
 // Painting one prepared A4 page at screen resolution.
 void BM_Render(benchmark::State &state)
 {
     TestDatabase t;
-    const ReportData data = loadSaleDocument(t.dm.DB, "A", storeInvoice(t.dm.DB));
+    const int lines = int(state.range(0));
+    const ReportData data = loadSaleDocument(t.dm.DB, "A", storeInvoice(t.dm.DB, lines));
     const ReportTemplate layout = *builtInTemplate(QStringLiteral("FacturaA"), nullptr);
     // The layout is done once; the loop times renderPage alone, on a page that is not refilled
     // between iterations.
     const PreparedReport report = prepareReport(layout, data);
+    // With one page the invoice is painted whole; with more, only its first page is.
+    state.counters["pages"] = double(report.pages.size());
     QImage page(794, 1123, QImage::Format_RGB32); // A4 at 96 dpi
     for (auto _ : state) {
         // The painter lives for a single iteration, so each iteration's painting ends when it is
@@ -123,6 +144,6 @@
         renderPage(painter, report, 0, page.rect());
     }
 }
-BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render)->Apply(invoiceLengths)->Unit(benchmark::kMillisecond);
 
 } // namespace
